When a text item refuses a text, the user learns of one fault at a time. A pasted line break is refused for its carriage return, and only the next try tells of the line feed. A text that is too long says nothing about its unusable characters.

One refusal should report the length and the unusable characters together, naming repeated characters once and giving the positions of control characters. The message must stay readable, so long lists should end in a count of the rest. A text with a single fault should keep today's wording.

`TextRefusal` has three ways to refuse a text, and each of them returns at once. The length check returns before any character is looked at. Inside the loop, the first character that `IsTextFieldCharacter` refuses produces its message and ends the search. The comment above the function says so openly: the user hears of one fault at a time.

That is awkward for pasted text, which is the likeliest source of such characters. Take "a\r\nb" with a length of 32. Today the result is "the text holds a control character (U+000D, a carriage return, character 2), which its text field does not take". The user removes the carriage return, tries again, and is then told about the line feed, which was there from the start.

The length check hides even more. For "ΩλΩ" with a length of 2, today's result is "the text has 3 characters; the item holds 2". The user shortens the text to two characters and only then learns that the device cannot hold 'Ω'. Knowing both facts at once could lead them to retype the text instead of trimming it.

I therefore let the function run to the end and collect what it finds. The length message becomes the start of a `refusal` string instead of an immediate return. Control characters go into one list and characters outside the code page into another. Each non-empty list adds one clause after the loop. An empty string still means that nothing was found, and that matters because the callers test the result for emptiness.

A simpler way would be to join today's complete messages, one per refused character. I reject that because a Greek word would then repeat "the device cannot hold the character" and the Windows-1252 remark for every letter. Grouping by kind states each reason once and lists the characters under it. The first example becomes "the text holds control characters (U+000D, a carriage return, character 2; U+000A, a line feed, character 3), which its text field does not take".

Repeated characters need care. A tab that occurs three times is one thing to explain but three places to correct, so control characters are grouped by name and each keeps its positions. A printable character is quoted in the message and can be found by eye, and today's wording gives no position for it, so I only list it once. The second example becomes "the text has 3 characters; the item holds 2; also, the device cannot hold the characters 'Ω', 'λ' (its texts are Windows-1252)".

The lists also need a bound. When the length is 0 or less there is no known limit, so a long pasted text could hold hundreds of line feeds and produce a message nobody reads. I write out at most eight entries and let a count stand for the rest, so ten tabs at the start of a text give positions 1 to 8 followed by ", and 2 more". The same helper serves positions, control characters and quoted characters, which keeps the rule uniform.

The single-fault wording has to stay exactly as it is, because tests compare whole messages and users may know the sentences. One tab at the third place still gives "the text holds a control character (U+0009, a tab, character 3), which its text field does not take", and a lone 'Ω' still gives the singular sentence. The plural forms depend on the number of entries, so no separate branch for the single case is needed. A character outside the code page that occurs twice also keeps the singular, since only one character is named.

The order of the clauses is fixed: length first, then control characters, then characters the code page lacks. Today the first refused character in the text decides which message appears, so a text with 'Ω' before a tab changes from naming 'Ω' alone to naming the tab first and 'Ω' second. Keeping strict text order across both kinds would break the grouping, and the positions already tell the user where the control characters are. I join the clauses with "; also, " because the length message contains a semicolon itself, and a bare semicolon would blur where it ends.

The helpers are local to this source file, so the signature that callers use stays as it is. They need `std::find`, `std::find_if` and `std::min`, hence the `<algorithm>` header, and I name `<cstddef>` for `std::size_t`. The search for a known name is linear, which is fine for the few distinct refused characters a typed text holds. The comment about the first refused character becomes false and has to be rewritten, and the comment at the top should mention the combined refusal.

A test should pin the carriage return and line feed pair, a repeated tab with both positions, and two different characters outside the code page. It should also cover a text that is both too long and holds a refused character. Nine distinct refused characters check where the count takes over, while eight must still be listed in full. The existing single-fault messages should be compared in full as well, since they guard the wording that must not move.

@@ -3,10 +3,13 @@
  * user. An empty string means that the check found nothing against the value, so callers test for
  * emptiness rather than for a flag. The date and text checks look only at the text, while the
  * encoding check runs the write converter itself and so covers whatever that converter refuses.
+ * The text check words the faults it finds as one refusal, so the user can correct them together.
  * The compare function stands apart: it brings two spellings of one moment to the same text.
  */
 #include "CoreLib/FieldbusLib/Converters/DeviceValueRules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <vector>
 
@@ -15,6 +18,49 @@
 #include "CoreLib/FieldbusLib/Converters/FieldbusHostToDeviceConverter.h"
 
 namespace FieldbusLib {
+
+namespace {
+
+// A control character found in a text: its code and name as the user reads them, and the places
+// where it stands, counted from 1.
+struct ControlCharacter {
+  std::wstring name;
+  std::vector<std::wstring> positions;
+};
+
+// A list in a refusal writes out this many entries; a count stands for the rest.
+constexpr std::size_t kMostListed = 8;
+
+std::wstring ListText(const std::vector<std::wstring>& entries, const std::wstring& separator) {
+  const std::size_t listed = std::min(entries.size(), kMostListed);
+  std::wstring list;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += separator;
+    list += entries[i];
+  }
+  if (entries.size() > listed) list += separator + L"and " + std::to_wstring(entries.size() - listed) + L" more";
+  return list;
+}
+
+// A character met before only gains a position.
+void AddControlCharacter(std::vector<ControlCharacter>* controls, const std::wstring& name, std::size_t position) {
+  auto known = std::find_if(controls->begin(), controls->end(),
+                            [&name](const ControlCharacter& control) { return control.name == name; });
+  if (known == controls->end()) known = controls->insert(controls->end(), ControlCharacter{name, {}});
+  known->positions.push_back(std::to_wstring(position));
+}
+
+std::wstring ControlCharacterRefusal(const std::vector<ControlCharacter>& controls) {
+  std::vector<std::wstring> entries;
+  for (const ControlCharacter& control : controls) {
+    entries.push_back(control.name + (control.positions.size() > 1 ? L", characters " : L", character ") +
+                      ListText(control.positions, L", "));
+  }
+  return (controls.size() > 1 ? L"the text holds control characters (" : L"the text holds a control character (") +
+         ListText(entries, L"; ") + L"), which its text field does not take";
+}
+
+}  // namespace
 
 // The entry check comes first, so the year message is given only for a text that is otherwise a
 // proper date and time. Time and Time_Value skip the year check because they hold a count from an
@@ -34,11 +80,14 @@
   return {};
 }
 
-// A length of 0 or less means no known limit, and only the characters are checked. The first
-// character refused ends the search, so the user hears of one at a time.
+// A length of 0 or less means no known limit, and only the characters are checked. The search goes
+// on to the end of the text, so the user hears of its length and its characters in one refusal.
 std::wstring TextRefusal(const std::wstring& text, int length) {
+  std::wstring refusal;
   if (length > 0 && text.size() > static_cast<std::size_t>(length))
-    return L"the text has " + std::to_wstring(text.size()) + L" characters; the item holds " + std::to_wstring(length);
+    refusal = L"the text has " + std::to_wstring(text.size()) + L" characters; the item holds " + std::to_wstring(length);
+  std::vector<ControlCharacter> controls;
+  std::vector<std::wstring> unheld;  // quoted, each character once
   for (std::size_t i = 0; i < text.size(); ++i) {
     const wchar_t c = text[i];
     if (IsTextFieldCharacter(c)) continue;
@@ -52,12 +101,22 @@
       const wchar_t* name = c == L'\t' ? L", a tab" : c == L'\n' ? L", a line feed" : c == L'\r' ? L", a carriage return" : L"";
       // The position counts from 1 for the user: a tab in "ab\tc" is reported as U+0009, a tab,
       // character 3.
-      return L"the text holds a control character (" + std::wstring(code) + name + L", character " +
-             std::to_wstring(i + 1) + L"), which its text field does not take";
+      AddControlCharacter(&controls, std::wstring(code) + name, i + 1);
+      continue;
     }
-    return L"the device cannot hold the character '" + std::wstring(1, c) + L"' (its texts are Windows-1252)";
+    const std::wstring quoted = L"'" + std::wstring(1, c) + L"'";
+    if (std::find(unheld.begin(), unheld.end(), quoted) == unheld.end()) unheld.push_back(quoted);
   }
-  return {};
+  const auto add = [&refusal](const std::wstring& clause) {
+    if (!refusal.empty()) refusal += L"; also, ";
+    refusal += clause;
+  };
+  if (!controls.empty()) add(ControlCharacterRefusal(controls));
+  if (!unheld.empty()) {
+    add((unheld.size() > 1 ? L"the device cannot hold the characters " : L"the device cannot hold the character ") +
+        ListText(unheld, L", ") + L" (its texts are Windows-1252)");
+  }
+  return refusal;
 }
 
 // Works by trial: the value is really encoded, the bytes are thrown away and only success or
